The undo cases only go back to before the opening or into May. Going back to the start of June, the current month, is untested, so an undo that also disturbed closed May would go unnoticed. Cover it, including posting June again.

TUndoCase describes its targets with two flags. OpenAgain goes back to before the opening; otherwise Beginning selects the start or the end of May. With both flags false the target is still the end of May, so no combination stops at June. Yet UnCarryOver accepts any month listed in pdate, and June is listed once May is carried over. This is the narrowest undo in the sequence, and the one where a mistake would reach into a month that is already closed.

I prefer a test of its own to a further flag. The existing cases share a path built around reopening May, while here May must stay closed and only PostJune is repeated. A month field in TUndoCase would probably need separate branches for both the expectations and the repeat, and would hide what this case is about.

The state straight after the undo needs its own checks, because a repeat that ends in the same books could mask a wrong intermediate state. May's pdate row must equal the one read before the undo, and June's must read 2024|6|||||. Among the stock-ins only R2 may be without a KeepingAccountDate, and among the stock-outs only C2. This is stricter than a count, since it also shows that R1, C1 and May's surplus and shortage documents keep their stamps. Balances must return to June's opening figures: G2 goes from 7.00|6.00 after the full cycle to 7.00|7.00 after the undo, and G1 reads 17.00|17.00. After PostJune, Snapshot must match the first one.

I leave out going back to the end of June: June has no stock-take in this sequence, so that target would probably have little or nothing to undo. The expectations rest on the documented contract of UnCarryOver, which unposts what was posted after the chosen point and drops only later month tables. The opening comment should also say that the undo can cover June alone.

@@ -1,6 +1,6 @@
 /*
  * Runs May and part of June as one fixed sequence and compares the books with worked figures, then
- * undoes some or all of it, repeats it and expects the same books. SetUp only saves the documents;
+ * undoes June alone or more, repeats it and expects the same books. SetUp only saves the documents;
  * PostMay, CloseMay and PostJune post and close in that order, each setting its own business time
  * so that a repeat writes the same dates. FullCycle needs the books already open and returns the
  * snapshot that the undo cases compare with.
@@ -97,6 +97,24 @@
     EXPECT_EQ(Rows("select round(FirstQuantity,2),round(FinalQuantity,2) from `202406` where PartNumber='G2'"), "7.00|6.00");
 }
 
+// June is the current period, so going back to its beginning must leave May closed as it was.
+TEST_F(PeriodsCycle, UndoingTheCurrentMonthLeavesTheClosedMonthAlone) {
+    QString err;
+    ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
+    const QString first = FullCycle();
+    const QString may = Rows("select * from pdate where System_Month=5");
+    ASSERT_TRUE(UnCarryOver(Ctx(), 2024, 6, true, err)) << err.toStdString();
+    EXPECT_EQ(Rows("select * from pdate where System_Month=5"), may);
+    EXPECT_EQ(Rows("select * from pdate where System_Month=6"), "2024|6|||||");
+    // Only June's own documents lose their stamp; May's surplus and shortage keep theirs.
+    EXPECT_EQ(Rows("select VoucherNO from rkdhz where KeepingAccountDate is null"), "R2");
+    EXPECT_EQ(Rows("select VoucherNO from ckdhz where KeepingAccountDate is null"), "C2");
+    EXPECT_EQ(Rows("select round(FirstQuantity,2),round(FinalQuantity,2) from `202406` where PartNumber='G1'"), "17.00|17.00");
+    EXPECT_EQ(Rows("select round(FirstQuantity,2),round(FinalQuantity,2) from `202406` where PartNumber='G2'"), "7.00|7.00");
+    PostJune();
+    EXPECT_EQ(Snapshot().toStdString(), first.toStdString());
+}
+
 struct TUndoCase {
     const char* Name;
     bool OpenAgain;   // undo to before the opening
